The repaint is the editor's hot path, but the UI tests mostly check its result rather than its cost. The overlapping-rectangles test would still pass if an element were handed the whole bounding box of the dirty rectangles instead of the small areas that changed. Please make the tests pin the amount of work: how many pixels an element is asked to repaint, that elements lying between two distant dirty rectangles are not drawn, and that marking the same area many times, or marking a buffered element several times before one render, costs a single repaint. The existing checks should stay as they are.

The repaint runs on every timer tick, so its cost depends on how many pixels each element is asked to draw and how often it is asked. `Tint` is the instrument the repaint tests use to observe this. It counts calls in `draws` and copies the rectangles of the latest call into `lastDirty`, but it does not record how much area it was given. A test that cares about cost would have to add up the rectangles itself, and it would still miss any earlier call in the same repaint.

The overlapping-rectangles test shows the gap. It compares the picture with a full repaint, checks that `tick` returns {2, 0, 35, 15}, and checks that the rectangles in `lastDirty` are pairwise disjoint. Suppose the root collapsed the three marks into their bounding box and handed that to the element. The picture would be the same, because each pixel would still be restored and blended once. The returned area would be the same, and a single rectangle leaves no pair for the disjointness check to compare. The test would pass while the element did far more work than needed.

With numbers, the marks are {2, 2, 12, 12}, {8, 8, 20, 15} and {30, 0, 35, 5}. The first two overlap, and their union {2, 2, 20, 15} covers 18 x 13 = 234 pixels. The third covers 25 and touches neither, so a local repaint needs at most 259 pixels. The bounding box covers 33 x 15 = 495 pixels. The present checks accept both amounts, whereas a limit of 259 rejects the second.

I therefore give `Tint` a running pixel count, `pixels`, which sums `area()` over the dirty rectangles on every call. I accumulate it rather than replace it on each draw as `lastDirty` is, because a second call within one repaint is also wasted work and should show up in the number. A test resets it after the first full render, in the same way that `draws` can be reset.

For the overlap case I use an upper bound and not an exact value. The header says that overlapping rectangles are merged into their union, which gives 259. Splitting them into disjoint pieces would give 168 + 25 = 193, which is cheaper and equally correct. A test about cost should not forbid an improvement. The lower side is already covered, because a dirty rectangle that was restored but not blended would make the picture differ from the full one.

A wall-clock measurement is the obvious alternative, but it would depend on the machine and its load, and a 40 x 30 window is too small for a timing to mean much. Counting calls and pixels is deterministic and describes directly what the repaint is supposed to save. Rewriting the per-pixel loop in `Tint` with row pointers would only speed up the test itself, not protect the editor.

Distant rectangles need their own case. I tile the window with twelve 10 x 10 tints and mark a 2 x 2 area in the first and a 5 x 2 area in the last. `tick` should return {1, 1, 39, 26}, a box that crosses all twelve tiles, yet the ten tiles in between must report zero draws. The first tile must report 4 pixels and the last 10. If the root used the bounding box for drawing, the first tile would receive {1, 1, 10, 10}, which is 81 pixels, and every tile between the two would be drawn as well. Exact values are safe here because the two rectangles do not overlap and the default margin is 0.

Repeated marks matter because parameter listeners can queue redraws much faster than the timer ticks. I mark the same 2 x 2 rectangle twice as many times as the queue has slots, then render once. The expected result is one draw and 4 pixels. This holds whether duplicates are dropped when queued or merged later, so the test does not depend on which of the two does the work.

For `Buffered`, the expensive step is `drawIntoBuffers`, which paints the whole buffer regardless of how small the mark was. I mark its four columns separately before one render and expect `repaints` to go from 1 to 2, not to 5. An idle render and a redraw of {8, 0, 10, 1}, which lies right of the element at {2, 1, 6, 4}, must both leave it at 2. I also compare the final picture with the first one, so that saving work cannot hide a wrong composite.

All of this stays inside the test code and uses calls that the toolkit headers already declare. The existing expectations keep their values, and the counter has no effect on what `Tint` paints. What I rely on without checking the implementation is the merging rule and the redraw flag as the headers describe them, and each new expectation follows from those descriptions.

@@ -32,6 +32,7 @@
     void drawRaw(framework::ImageView view, std::span<const IntRect> dirty) override {
         ++draws;
         lastDirty.assign(dirty.begin(), dirty.end());
+        for (const IntRect& r : dirty) pixels += r.area();
         lastViewSize = {0, 0, view.width, view.height};
         for (const IntRect& r : dirty)
             for (int32_t y = r.top; y < r.bottom; ++y)
@@ -42,6 +43,9 @@
     // Counts drawRaw calls, so a test can tell an element that was skipped from one that was
     // drawn.
     int draws = 0;
+    // Sums the area of the dirty rectangles over all draws, so a test can bound the work a repaint
+    // asks for and not only its result.
+    int64_t pixels = 0;
     // Replaced on each draw, so it holds only the rectangles of the latest repaint.
     std::vector<IntRect> lastDirty;
     IntRect lastViewSize;
@@ -88,6 +92,7 @@
     Tint* tint = ed.add<Tint>({0, 0, 40, 30}, RGBA{255, 255, 0, 100});
     // Copied because the renders below repaint the window's image in place.
     const framework::OwnedImage full = uitest::copyOf(ed.window.render());
+    tint->pixels = 0;
     // Tint blends rather than overwrites, so the partial repaint matches the full one only if each
     // dirty pixel is first restored to the background and then blended exactly once.
     tint->markRectDirty({2, 2, 12, 12});
@@ -98,6 +103,9 @@
     const IntRect shown = ed.gui.tick(0.0);
     EXPECT_TRUE(uitest::sameView(ed.gui.image(), full.view()));
     EXPECT_EQ(shown, (IntRect{2, 0, 35, 15}));
+    // The work stays near the marks: at most the union {2,2,20,15} of the overlapping pair plus
+    // the 5 x 5 rectangle, not the 33 x 15 bounding box.
+    EXPECT_LE(tint->pixels, 18 * 13 + 5 * 5);
     // Every pair of rectangles handed to one drawRaw call must be disjoint, otherwise their
     // overlap would be blended twice.
     for (size_t i = 0; i < tint->lastDirty.size(); ++i)
@@ -142,6 +150,42 @@
     ed.window.render();
     // A margin of 3 widens each side: 10-3=7 and 12+3=15.
     EXPECT_EQ(a->lastDirty.at(0), (IntRect{7, 7, 15, 15}));
+}
+
+TEST(Repaint, DistantDirtyRectanglesLeaveTheElementsBetweenThemUndrawn) {
+    Editor ed;
+    // Twelve 10 x 10 tints tile the window row by row.
+    std::vector<Tint*> tiles;
+    for (int32_t y = 0; y < 30; y += 10)
+        for (int32_t x = 0; x < 40; x += 10)
+            tiles.push_back(ed.add<Tint>({x, y, x + 10, y + 10}, RGBA{0, 0, 0, 0}));
+    ed.window.render();
+    for (Tint* t : tiles) {
+        t->draws = 0;
+        t->pixels = 0;
+    }
+    tiles.front()->markRectDirty({1, 1, 3, 3});
+    tiles.back()->markRectDirty({4, 4, 9, 6});  // {34,24,39,26} in the window
+    // The returned bounding box crosses every tile, but only the two marked ones are drawn.
+    EXPECT_EQ(ed.gui.tick(0.0), (IntRect{1, 1, 39, 26}));
+    for (size_t i = 1; i + 1 < tiles.size(); ++i) EXPECT_EQ(tiles[i]->draws, 0) << "tile " << i;
+    EXPECT_EQ(tiles.front()->draws, 1);
+    EXPECT_EQ(tiles.front()->pixels, 2 * 2);
+    EXPECT_EQ(tiles.back()->draws, 1);
+    EXPECT_EQ(tiles.back()->pixels, 5 * 2);
+}
+
+TEST(Repaint, MarkingTheSameRectangleManyTimesCostsOneSmallDraw) {
+    Editor ed;
+    Tint* a = ed.add<Tint>({0, 0, 40, 30}, RGBA{0, 0, 0, 0});
+    ed.window.render();
+    a->draws = 0;
+    a->pixels = 0;
+    // More marks than the queue has slots.
+    for (int32_t i = 0; i < 2 * framework::UIContext::kQueueCapacity; ++i) a->markRectDirty({10, 10, 12, 12});
+    ed.window.render();
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(a->pixels, 2 * 2);
 }
 
 TEST(RedrawQueue, CollapsesIntoTheBoundingRectangleWhenFull) {
@@ -253,6 +297,20 @@
     EXPECT_EQ(image.at(4, 1), kBackground);
 }
 
+TEST(BufferedElement, SeveralMarksBeforeOneRenderRepaintTheBuffersOnce) {
+    Editor ed(10, 4);
+    auto* b = ed.add<Buffered>({2, 1, 6, 4});
+    const framework::OwnedImage first = uitest::copyOf(ed.window.render());
+    ASSERT_EQ(b->repaints, 1);
+    for (int32_t x = 0; x < 4; ++x) b->markRectDirty({x, 0, x + 1, 3});
+    ed.window.render();
+    EXPECT_EQ(b->repaints, 2);
+    ed.window.render();  // nothing queued
+    ed.gui.uiContext().queueRedraw({8, 0, 10, 1});  // misses the element
+    EXPECT_TRUE(uitest::sameView(ed.window.render(), first.view()));
+    EXPECT_EQ(b->repaints, 2);
+}
+
 TEST(BufferedElement, RepaintsItsBuffersOnlyAfterARedrawRequestOrAResize) {
     Editor ed(10, 4);
     auto* b = ed.add<Buffered>({2, 1, 6, 4});
